The test StageReductionsAreTheDeepestSinceTheLastTake ends with a check meant to prove that its comparisons were not of zeros. That check reads only the readouts of the last block, so it says nothing about the values the takes returned. Nor does it show that a take ever had to reach back past the latest block. For the glue, dense lift, high clip and limiter stages, make the test prove both from the taken values. The readings of the last block should also be taken and compared. Otherwise the test could pass without exercising what its name promises.

The test keeps its own minimum per stage in `deepest` and compares it with `stageReductionPeakDb` whenever a take happens. A take runs only when `(start / block) % 3` equals 2, so it covers three blocks at a time. After the run, the test calls `readouts()` once and expects four stages to lie below -0.001. The comment there concludes that the comparison above was not of zeros.

That conclusion does not follow. `readouts()` after the run gives the readings of the last block, while the comparisons concerned the blocks before each take. If the run is 100 blocks long, numbered 0 to 99, which I still have to check against the length of `music`, the last take comes after block 98. Block 99 is then in no comparison at all, and it is the one block the final check looks at.

Suppose a stage reads 0.0 in blocks 0 to 98 and -0.5 in block 99. Today every comparison is 0.0 against 0.0, the final check sees -0.5, and the test passes. With the new lines, `deepestTaken` for that stage is still 0.0 when it is checked, 0.0 is not below -0.001, and the test fails as it should. This is a contrived programme, but ruling it out is the purpose of the final check.

There is a second gap in the same place. The test name promises the deepest value since the last take, which differs from the latest reading only when an earlier block was deeper. With readings of -1.0, -3.0 and -2.0 the take must return -3.0, although the last block read -2.0. With -1.0, -2.0 and -3.0, an engine that merely stored the latest reading would also pass. Nothing in the present lines shows that the first situation occurs. I therefore count, per stage, the takes whose value is below the reading of the block just before them. The first example adds one to `takenFromEarlierBlock` and the second adds nothing.

I considered simply moving the existing `readouts()` check into the callback. That would show that some block was driven, but it would still judge the readouts instead of the values the takes returned. Recording the returned value itself is more direct, and it costs only a local variable, because the exchange already hands it over. The existing comparisons keep their expectations and messages, including the second exchange that must return 0.0.

The remaining blocks deserve a take of their own, so I put the body of a take into a lambda, `takeAll`, which both the callback and the end of the test use. The order at the end matters. The checks on `deepestTaken` and `takenFromEarlierBlock` come before the extra take, because its value would otherwise satisfy the first check from the last block alone and bring the old weakness back. If the length of the run ever changes so that the last block has already been taken, `deepest` is 0.0 and the extra take expects 0.0, which still holds.

The stronger checks cover the four stages that the present check already names: `glueStage`, `denseLiftStage`, `highClipStage` and `limiterStage`. I leave the clarity nets and the low clipper out, since this material probably need not drive them, and their comparisons still run in every take. For the four named stages I ask for at least one take from an earlier block, not a larger share. The readings probably move up and down from block to block, so one such take is a safe demand, whereas a higher count would tie the test to details of the noise.

What the test pins down is then complete for those stages. The takes return real reductions, at least one take reaches back past the latest block, and the last block, still required to be below -0.001 itself, is handed over by a take after the audio has ended. The floating-point comparisons can stay exact, because both sides come from the same published readings without any further arithmetic. No engine behaviour changes, and `ASSERT_GT (takes, 10)` keeps its meaning because it runs before the extra take is counted.

@@ -216,6 +216,28 @@
     std::vector<float> deepest (numReductionStages, 0.0f);
     int takes = 0;
 
+    // What the takes returned: the deepest value of each stage, and how many values were deeper
+    // than the reading of the block just before the take, so that they came from an earlier one.
+    std::vector<float> deepestTaken (numReductionStages, 0.0f);
+    std::vector<int> takenFromEarlierBlock (numReductionStages, 0);
+
+    // Takes every stage as the editor does, after the block at `start`, which read `latest`.
+    auto takeAll = [&] (const std::vector<float>& latest, int start) {
+        ++takes;
+        for (int k = 0; k < numReductionStages; ++k)
+        {
+            const float taken = p->stageReductionPeakDb[k].exchange (0.0f);
+            EXPECT_EQ (taken, deepest[(size_t) k]) << "stage " << k << " at " << start;
+            EXPECT_EQ (p->stageReductionPeakDb[k].exchange (0.0f), 0.0f) << "a second take without a block";
+
+            deepestTaken[(size_t) k] = std::min (deepestTaken[(size_t) k], taken);
+            if (taken < latest[(size_t) k])
+                ++takenFromEarlierBlock[(size_t) k];
+        }
+
+        std::fill (deepest.begin(), deepest.end(), 0.0f);
+    };
+
     rig::process (*p, music, block, [&] (int start, int) {
         const auto r = readouts();
         for (int k = 0; k < numReductionStages; ++k)
@@ -225,22 +247,26 @@
         if ((start / block) % 3 != 2)
             return;
 
-        ++takes;
-        for (int k = 0; k < numReductionStages; ++k)
-        {
-            EXPECT_EQ (p->stageReductionPeakDb[k].exchange (0.0f), deepest[(size_t) k]) << "stage " << k << " at " << start;
-            EXPECT_EQ (p->stageReductionPeakDb[k].exchange (0.0f), 0.0f) << "a second take without a block";
-        }
-
-        std::fill (deepest.begin(), deepest.end(), 0.0f);
+        takeAll (r, start);
     });
 
     ASSERT_GT (takes, 10);
 
-    // The material drove every stage that reduces, so the comparison above was not of zeros.
+    // The material drove these stages, so their takes did not just return zeros; and some takes
+    // returned an earlier block's reading, which the latest reading alone would not have matched.
+    const int drivenStages[] = { glueStage, denseLiftStage, highClipStage, limiterStage };
+    for (int k : drivenStages)
+    {
+        EXPECT_LT (deepestTaken[(size_t) k], -0.001f) << "stage " << k;
+        EXPECT_GT (takenFromEarlierBlock[(size_t) k], 0) << "stage " << k;
+    }
+
+    // One more take after the run gets what the last block left, which is not zero either.
     const auto r = readouts();
-    for (int k : { (int) glueStage, (int) denseLiftStage, (int) highClipStage, (int) limiterStage })
+    for (int k : drivenStages)
         EXPECT_LT (r[(size_t) k], -0.001f) << "stage " << k;
+
+    takeAll (r, music.size() - block);
 }
 
 // ---- mono sum -------------------------------------------------------------------------------
